A good is found by barcode only when the stored code has exactly the same digits as the scanned one. Retail codes are written with 12, 13 or 14 digits that differ only in leading zeros, and scanners and data entry do not always agree on the length. A good stored as 0036000291452 is therefore not found when a scanner sends 036000291452, although both are the same code.

The lookup should find the good in either case when the scanned code carries a valid check digit. A good stored exactly as scanned must still win, and other barcodes must behave as they do today.

AddOneGoodAndPhotoByBarCode binds strBarcode unchanged to pS and wraps the same text in semicolons for pBarList. The WHERE text compares pS for equality with fBarCode, fBarCode2 and fBarCode3, and looks for pBarList inside fBarCodeList. All four comparisons work on text, so a single extra leading zero on either side means no match. The function then closes the query and returns without writing a good_one member.

That is too strict for retail codes. UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter code becomes a longer one by putting zeros in front. Some scanners send a UPC-A code with its 12 digits and others send it as 13 digits with a leading zero, usually depending on how they are set up. The person or import that filled the goods table may have picked the other length. The client then gets no good at all, although the good is in the base.

Take a good whose fBarCode is 0036000291452 and a scan of 036000291452. With the present lines, pS is 036000291452 and pBarList is %;036000291452;%. Neither matches the 13-digit value, so q.Eof() is true after Open and nothing is written. With the new lines, the first run misses in the same way. The second run binds 0036000291452, finds the row, and good_one is written from it.

I put the rule into a helper, BarcodeForms, which returns the texts to try in order. The scanned text is always first. If it has 12 to 14 characters, holds only digits and passes the check digit test, the helper strips leading zeros down to no fewer than 12 digits. It then collects the 12, 13 and 14-digit forms that can be reached from there, leaving out the one that was scanned. For 0036000291452 the result is that text, then 036000291452, then 00036000291452.

A code whose significant digits already fill 13 places has fewer alternatives. 4006381333931 starts with 4, so nothing can be stripped, and the only other form is 04006381333931. A 14-digit code that starts with a nonzero digit has no other form, and the helper returns just the scanned text. The loop in the helper stops at 14 digits, so it never adds anything longer.

The check digit matters because shops also print their own numeric codes, and some of those may have 12 or 13 digits. For such a code, a leading zero may well be part of the number and not padding. The weighted sum runs from the right, with weight 1 for the last digit and then 3 and 1 in turn, so leading zeros add nothing to it and it gives the same verdict for each length. For 036000291452 the sum is 60, which is divisible by 10. For 036000291453 it is 61, so that text is tried only as scanned. An internal code can still pass by chance, but that is a much smaller risk than padding every number.

I considered putting all forms into one WHERE clause with more parameters. Since the function reads only the first row, that query would also need an ORDER BY to make sure that a good stored exactly as scanned comes before one stored in another form. Running the existing query once per form gives that priority without touching the SQL text. It also means that a code found at the first attempt runs the same query with the same values as today, and gets the same row.

The cost falls on misses. A valid retail code that is not in the base now runs the query two or three times instead of once, or once if it is a 14-digit code without a leading zero. The LIKE over fBarCodeList probably forces a scan of the goods table, so those extra runs are not free. I accept this because the function answers a single scan and is not called inside an export loop over goods. The SQL is set once before the loop, so the prepared statement can be reused for each form.

Another way would be to normalise the stored codes, or to strip zeros inside the SQL. Changing stored codes would reach far beyond this lookup, and string functions on the columns would have to work on both SQLite and MS SQL Server and would keep an index from being used. Working on the scanned text alone avoids both problems.

The loop has to leave the query in a clear state. After a hit it breaks with the query open on the first row, which is what TSectionRow needs. After a miss it closes the query before the next form is bound, because a bound value must not change while a statement still uses it. A query that is not open after the loop therefore means that no form matched, and IsOpen replaces the Eof test for the early return. The empty barcode is still rejected before any of this, so the helper never receives an empty text.

For a barcode that is not a retail code, such as 456 or a text with letters, the helper returns one element and the loop runs once with the values bound today. The members written into good_one do not change either. The only difference a client can notice is that a scan which used to get no good_one may now get one. The code member still comes from the fCode column, so it does not echo the scanned text.

Tests should store a 13-digit code with a leading zero and look it up with 12, 13 and 14 digits, then do the same with a code held only in fBarCodeList. A second case needs two goods, one stored with 12 digits and one with 13, to pin down that each scan returns the good stored exactly that way. A third should look up 036000291453 against a stored 0036000291453 and expect no good_one, which fixes the role of the check digit.

@@ -1,8 +1,11 @@
 // Goods sections of the main export builder: goods (full and reduced forms, from the cashier
 // snapshot cache when it holds the current snapshot), quantities, recipes, price lists,
-// classification codes and the one-good-with-photo answer of price checkers.
+// classification codes and the one-good-with-photo answer of price checkers, which finds a retail
+// barcode whether it is stored with 12, 13 or 14 digits.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/date_time.h"
 #include "db/sql_text.h"
@@ -41,6 +44,39 @@
   if (q.HasParam("pDocId")) q.ParamByName("pDocId").SetInt64(pfDocId);
   if (q.HasParam("pDateStore1")) q.ParamByName("pDateStore1").SetDateTime(dateStore1);
   if (q.HasParam("pRV")) q.ParamByName("pRV").SetInt64(pRV);
+}
+
+// Retail codes of these lengths are one number padded with leading zeros: UPC-A has 12 digits,
+// EAN-13 has 13 and GTIN-14 has 14.
+constexpr std::size_t kShortestRetailCode = 12;
+constexpr std::size_t kLongestRetailCode = 14;
+
+// Whether the last digit of an all-digit code is its check digit. The weights 1, 3, 1, 3... run
+// from the right, so leading zeros do not change the answer.
+bool HasValidCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The texts under which a scanned barcode may be stored, in the order to try them: the barcode as
+// scanned, then, for a retail code, its forms of the other lengths. For example, 036000291452
+// gives itself, 0036000291452 and 00036000291452. Any other barcode gives only itself, since a
+// leading zero may be a real part of a shop's own code.
+std::vector<std::string> BarcodeForms(const std::string& barcode) {
+  std::vector<std::string> forms = {barcode};
+  if (barcode.size() < kShortestRetailCode || barcode.size() > kLongestRetailCode) return forms;
+  if (!gIsInteger(barcode) || !HasValidCheckDigit(barcode)) return forms;
+  std::string form = barcode;
+  while (form.size() > kShortestRetailCode && form.front() == '0') form.erase(0, 1);
+  for (; form.size() <= kLongestRetailCode; form = "0" + form) {
+    if (form != barcode) forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -471,12 +507,13 @@
   if (!StartSection("AddOneGoodAndPhotoByBarCode")) return;
   // An empty barcode writes nothing.
   if (strBarcode.empty()) return;
+  const std::vector<std::string> forms = BarcodeForms(strBarcode);
   std::string sql =
       "SELECT tG.[fId] ,t3.[fPhoto] AS fPhotoes1 ,tG.[fGUID1] ,tG.[fGUID2] "
       ",tG.[fCode] ,tG.[fName] ,tG.[fNameFull] ,tG.[fUnitType] ";
   for (int i = 1; i <= 10; ++i) sql += ",tG.[fPriceOut" + std::to_string(i) + "] ";
-  // A good matches if the barcode equals any of its three barcode columns or appears in its
-  // barcode list. Only the photo with order 1 is joined.
+  // A good matches if the bound form of the barcode equals any of its three barcode columns or
+  // appears in its barcode list. Only the photo with order 1 is joined.
   sql +=
       " FROM tirGoods tG  LEFT JOIN tirGPhotoes t3 ON ((t3.fGoodId=tG.fId)AND(t3.fOrder=1))  "
       "WHERE (1=1)   AND ( (tG.fBarCode=:pS) OR (tG.fBarCode2=:pS) OR (tG.fBarCode3=:pS)  OR "
@@ -484,17 +521,21 @@
   db::Query& q = *FDQuery2;
   q.SetFetchAll(true);
   q.SetSql(sql);
-  q.ParamByName("pS").SetText(strBarcode);
-  // The list must hold the code between semicolons. For example, the list ";123;456;" matches
-  // barcode 456 through the pattern "%;456;%".
-  q.ParamByName("pBarList").SetText("%;" + strBarcode + ";%");
-  q.Open();
-  // With no match, no good_one member is written at all.
-  if (q.Eof()) {
+  // The forms are tried one after another, so a good stored exactly as scanned wins over a good
+  // stored with another number of leading zeros. The query stays open only on a match.
+  for (const std::string& form : forms) {
+    q.ParamByName("pS").SetText(form);
+    // The list must hold the code between semicolons. For example, the list ";123;456;" matches
+    // barcode 456 through the pattern "%;456;%".
+    q.ParamByName("pBarList").SetText("%;" + form + ";%");
+    q.Open();
+    if (!q.Eof()) break;
     q.Close();
-    return;
-  }
-  // Only the current (first) row is read, so when several goods match, only one is returned.
+  }
+  // With no match for any form, no good_one member is written at all.
+  if (!q.IsOpen()) return;
+  // Only the current (first) row is read, so when several goods match the same form, only one is
+  // returned.
   TSectionRow r(q, pairs);
   pairs.Key("good_one");
   pairs.StartObject();
